`CheckParameterValue` gives up at the first fault it finds in a packed parameter. A `Network` value with a bad MTU and stray bits is refused for the MTU alone, and an `InterruptCoalesce` value with stray high bits and too long a latency is refused for the bits alone. Whoever corrects the reported fault is then refused again for the other one.

When a packed value has both faults, the answer should give both reasons in one string, with the reason reported today coming first. Allowed values must still give an empty string, and a single fault must keep its present wording.

Both packed checks unpack the value, then run two independent tests, and each test returns as soon as it fails. `Network` tests the MTU range first and the unused bits second, and its comment says outright that a value wrong in both is reported for its MTU. `InterruptCoalesce` tests in the opposite order, so stray high bits hide a latency that is out of range.

This hurts because a packed value is hard to write by hand. Take `Network` with 0x000103E8: the low 16 bits are 1000 and bit 16 is set. Today the answer is "the MTU (bits 0-15) is 1000, not 1514 to 50000". Someone who raises the MTU to 1514 and leaves the upper half alone gets a second refusal, "bits 16-28 are not zero", which was already true of the first value. `CheckParameterValue` is the check that every writer of the command line shares, so that is where a person probably meets this.

The return type can stay as it is. The contract is an empty string for an allowed value and otherwise the reason against it, and one string can hold two reasons. Returning a list would change the declaration and force callers to assemble the text themselves. So I let each packed check collect its reasons in a local string and return that string at the end. It is empty exactly when neither test has failed, which keeps the meaning of an empty answer.

Both checks need the same joining rule, so it belongs in one small helper, `AddReason`, which puts ", and " in front of a reason only when another one is already there. A lone reason is therefore stored exactly as given, and the present single-fault texts come out character for character. I prefer ", and " to a semicolon because the reasons are short clauses with a subject of their own, and the joined text still reads as one statement after a caller adds the parameter name. The helper uses `std::string` and `std::string_view`, so I include both headers directly.

The order of the tests stays as it is in each function. The two functions differ, and it is tempting to align them, but the present order decides which reason a doubly wrong value starts with. Keeping it means the new answer begins with the old one in both functions, so code that looks for the old reason inside the text still finds it.

The stray-bit test in `Network` needs some care. At present `PackNetwork` runs there only after the MTU has passed its range check, so the whole-value comparison never sees an MTU that is out of range. Once both tests always run, that comparison would depend on how `PackNetwork` treats a refused MTU, and any adjustment it made would look like a stray bit. I expect it to pass the MTU through, but the check need not rely on that. Comparing only the bits above the MTU, by shifting the XOR of the two values right by 16, is enough, since the MTU has its own test. For 1000 with no other bit set, the answer then remains the MTU reason alone.

`InterruptCoalesce` needs no such adjustment. Its round trip already comes first and already runs for latencies that are out of range, so `PackCoalesce(parts) != value` can stay as written. For 0xA000, bit 15 is set and bits 8-14 hold 32. Today the answer is "bits 15-31 are not zero"; afterwards it is "bits 15-31 are not zero, and the latency (bits 8-14) is 32, not 0 to 31". For 0x8000 the latency is 0, so the answer remains the bits reason on its own.

The comment in `Network` about a value wrong in both becomes false, so it has to say that the MTU is named first. The description at the top of the file should also mention the combined answer, since it is what a reader consults for the form of the reasons. A caller notices only a longer text for a doubly wrong value; no value moves between allowed and refused.

Tests should pin the full joined text for 0x000103E8 under `Network` and for 0xA000 under `InterruptCoalesce`, because the order and the joining words matter there. Beside them belong the single faults: 1000 and 0x000105EA for `Network`, where the second is an MTU of 1514 with bit 16 set, and 0x8000 and 0x2000 for `InterruptCoalesce`. An allowed value of each, such as 1514 and 0x1F00, should still give an empty string. An existing test that demands the exact MTU text for a doubly wrong value would need the longer text, so that has to be checked.

@@ -2,15 +2,28 @@
  * Judges whether a number is an allowed stored value for a catalogue parameter, answering with an
  * empty string or the reason against it. The kind decides for flags and MapLuns; plain numbers are
  * told apart by their field, and packed ones are taken apart, range-checked and packed again to
- * find stray bits. The reasons do not name the parameter, so a caller that needs the name adds it.
+ * find stray bits. A packed value that fails both tests is answered with both reasons, joined in
+ * one string. The reasons do not name the parameter, so a caller that needs the name adds it.
  */
 #include "model/parameter_rules.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "model/packed_values.h"
 
 namespace {
+
+// "Network" keeps its MTU in this many low bits.
+constexpr unsigned kMtuBits = 16;
+
+// Adds a reason to those found so far. The first one is stored as given, so a value with a single
+// fault is answered with that reason alone.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += reason;
+}
 
 std::string Either(uint32_t value, uint32_t a, uint32_t b) {
     if (value == a || value == b) return {};
@@ -19,24 +32,31 @@
 
 std::string Network(uint32_t value) {
     const NetworkParts parts = UnpackNetwork(value);
-    // The MTU is judged before the unused bits, so a value wrong in both is reported for its MTU.
+    std::string reasons;
+    // The MTU is judged before the unused bits, so a value wrong in both has its MTU named first.
     if (!NetworkPartsInRange(parts)) {
-        return "the MTU (bits 0-15) is " + std::to_string(parts.mtu) + ", not " +
-               std::to_string(kMinMtu) + " to " + std::to_string(kMaxMtu);
+        AddReason(reasons, "the MTU (bits 0-15) is " + std::to_string(parts.mtu) + ", not " +
+                               std::to_string(kMinMtu) + " to " + std::to_string(kMaxMtu));
     }
-    if (PackNetwork(parts) != value) return "bits 16-28 are not zero";
-    return {};
+    // Only the bits above the MTU are compared. The MTU may be out of range here, and however it
+    // is packed again, it must not be taken for a stray bit.
+    if ((PackNetwork(parts) ^ value) >> kMtuBits != 0) {
+        AddReason(reasons, "bits 16-28 are not zero");
+    }
+    return reasons;
 }
 
 std::string InterruptCoalesce(uint32_t value) {
     const CoalesceParts parts = UnpackCoalesce(value);
+    std::string reasons;
     // A set bit above 14 does not survive the round trip: 0x8000 packs back to 0 and is refused.
-    if (PackCoalesce(parts) != value) return "bits 15-31 are not zero";
+    if (PackCoalesce(parts) != value) AddReason(reasons, "bits 15-31 are not zero");
+    // Stray bits do not excuse the latency: 0xA000 is wrong in both and gets both reasons.
     if (!CoalescePartsInRange(parts)) {
-        return "the latency (bits 8-14) is " + std::to_string(parts.maxLatency) + ", not 0 to " +
-               std::to_string(kMaxLatencyLimit);
+        AddReason(reasons, "the latency (bits 8-14) is " + std::to_string(parts.maxLatency) +
+                               ", not 0 to " + std::to_string(kMaxLatencyLimit));
     }
-    return {};
+    return reasons;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
